The driver's answer command can fill in a sheet in three ways: every question right, no question answered, or the first K right and all the others wrong. A black-box test therefore cannot submit a sheet that mixes right, wrong and unanswered questions, although evaluation treats these as separate things. Please let the command also take right=K,wrong=M: the first K questions right, the next M wrong, the rest left unanswered. If the sheet has fewer than K+M questions, or the text after the comma is malformed, say so and submit nothing. The existing forms must keep working as they do.

AnswerSheet reduces its argument to two values today: rightCount and the flag none. In the question loop a question gets a radio pair unless none is set, and that pair is the right one when rightCount is negative or the question index is below rightCount. So none applies to the whole sheet, and whenever it is false each question is answered one way or the other. A sheet that is answered only in part cannot be described at all.

That matters because the engine keeps the number of answered questions apart from the number of right ones when it evaluates a sheet. With the present forms a test sees either no answer at all or a fully answered sheet. An evaluation that confused an unanswered question with a wrong one could pass such tests as long as the sheet is filled in completely. The submit command takes raw lines and could carry any mixture, but the test would then have to know the drawn questions and the radio values, which is the work that answer exists to save.

The present parsing also hides the gap. The text after "right=" goes straight to std::stoi, which stops at the first character that is not part of the number. Someone who types right=6,wrong=2 today gets no complaint: std::stoi returns 6 and the rest of the argument is dropped. On a sheet of ten questions, the questions with index 0 to 5 are answered right and those with index 6 to 9 wrong, which makes four wrong answers instead of the two asked for.

I extend the right=K form instead of adding a separate command. The counts run in document order, just as right=K already does, so right=K,wrong=M reads as a natural refinement. The alternative would be a string with one letter per question. It could place a gap anywhere, but it is clumsy for long sheets, and a count is enough to get a chosen number of right, wrong and open questions. The order is fixed as right, then wrong, then unanswered, and a test that needs another order can still use submit.

Two loose variables plus a third count would make the condition in the loop hard to read, so I put the counts into a small AnswerPlan whose MarkOf says what happens to the question at a given index. A negative count stands for all the remaining questions. With that, all-right is -1 and -1, none is 0 and 0, and plain right=K is K and -1. The loop then only asks for the mark and adds a radio pair when the mark is not None. An unanswered question still sends its hidden "=N" pair, exactly as none does now.

For the same sheet of ten questions, right=6,wrong=2 now gives Mark::Right for index 0 to 5, Mark::Wrong for 6 and 7, and Mark::None for 8 and 9. The submission holds eight radio pairs instead of ten. The argument right=6 without a comma leaves wrong at -1, so index 6 to 9 are answered wrong as before.

The old forms keep their quirks on purpose. Plain right=K still goes through std::stoi, so a text that is no number raises the same exception as today. A negative K still answers every question right, because MarkOf tests right < 0 first. A K larger than the sheet is still accepted and simply answers everything right. I also leave the parsing after the read of the sheet file, so that a missing sheet is still noticed before a bad argument.

The form with a comma can be strict, since it is new. The comma must be followed by "wrong=", both counts must pass pf::TryStrToInt, and neither may be negative. Otherwise the function prints the list of accepted forms and returns false. This does change one thing for sloppy input: right=6,foo used to count as right=6 and is now refused. I think that is correct, because a misspelt wrong= would otherwise bring back the silent misreading described above.

A sheet that is too short needs its own check, because the number of questions is known only after the loop. When wrong is not negative, I compare right with question, and wrong with question - right, before the form is submitted. Writing it as a subtraction avoids overflow for very large counts. On a sheet of ten, right=9,wrong=2 prints that the sheet has only 10 questions and returns false, so nothing is graded. The caller probably turns false into a failing exit status, as it must for the existing usage message.

A test should pin down a mixed sheet, with the answered and right counts on the evaluation page. It should also cover the boundary where K+M equals the number of questions, one question beyond it, and right=0 with some wrong answers. The three old forms deserve a run next to these. The command summary at the top of the file has to name the new form and explain what happens to the remaining questions, since it is where a test author looks first.

@@ -1,7 +1,9 @@
 // Runs the real exam engine with file-backed stand-ins for the windows, for black-box tests:
 //   pexu-engine-driver --program DIR --data DIR [--seed N] COMMAND [-- COMMAND ...]
-// Commands: submit ACTION [LINE ...] | answer all-right|none|right=K | menu-exam PART CLASS | minutes N | log |
-//           delete-log | wrong ID | own-list FILE | statistics A|E
+// Commands: submit ACTION [LINE ...] | answer all-right|none|right=K[,wrong=M] | menu-exam PART CLASS | minutes N |
+//           log | delete-log | wrong ID | own-list FILE | statistics A|E
+// "answer right=K" answers the first K questions right and all others wrong; with ",wrong=M" only the next M are
+// answered wrong and the rest stays unanswered.
 // Prints SHOWN <path> for every page the viewer loads, STATUS <panel> <text> and WARNING <text> (UTF-8).
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,44 @@
   std::string title_;
 };
 
+enum class Mark { None, Right, Wrong };
+
+// What "answer" does with the questions of a sheet, in document order: the first ones are answered right, the next
+// ones wrong, the others not at all. A negative count stands for all the remaining questions.
+struct AnswerPlan {
+  int32_t right = 0;
+  int32_t wrong = 0;
+
+  Mark MarkOf(int question) const {
+    if (right < 0 || question < right) return Mark::Right;
+    if (wrong < 0 || question - right < wrong) return Mark::Wrong;
+    return Mark::None;
+  }
+};
+
+// Reads the argument of "answer"; false when it has none of the known forms.
+bool ParseAnswerPlan(const std::string& how, AnswerPlan& plan) {
+  if (how == "all-right") {
+    plan = {-1, -1};
+    return true;
+  }
+  if (how == "none") {
+    plan = {0, 0};
+    return true;
+  }
+  if (how.rfind("right=", 0) != 0) return false;
+  std::string counts = how.substr(6);
+  size_t comma = counts.find(',');
+  if (comma == std::string::npos) {
+    plan = {std::stoi(counts), -1};
+    return true;
+  }
+  const std::string key = ",wrong=";
+  if (counts.compare(comma, key.size(), key) != 0) return false;
+  return pf::TryStrToInt(counts.substr(0, comma), plan.right) &&
+         pf::TryStrToInt(counts.substr(comma + key.size()), plan.wrong) && plan.right >= 0 && plan.wrong >= 0;
+}
+
 // The value of attribute name in one tag ("" when absent).
 std::string Attribute(const std::string& tag, const std::string& name) {
   std::string key = name + "=\"";
@@ -79,15 +119,12 @@
 }
 
 // Composes what the viewer would submit for the last sheet: per question the chosen radio pair and the hidden
-// "=N" pair, then the hidden fields, in document order. rightCount < 0 answers every question right.
+// "=N" pair, then the hidden fields, in document order. An unanswered question has no radio pair.
 bool AnswerSheet(engine::Engine& engine, const std::string& how) {
   std::string bytes = pf::ReadFileBytes(pf::PathJoin(engine.State().DataDir, "html/LetztePruefung.html"));
-  int rightCount = -1;
-  bool none = how == "none";
-  if (how.rfind("right=", 0) == 0) {
-    rightCount = std::stoi(how.substr(6));
-  } else if (how != "all-right" && !none) {
-    std::cerr << "answer: all-right, none or right=K\n";
+  AnswerPlan plan;
+  if (!ParseAnswerPlan(how, plan)) {
+    std::cerr << "answer: all-right, none, right=K or right=K,wrong=M\n";
     return false;
   }
   pf::TStringList lines;
@@ -107,14 +144,18 @@
       (value[0] == 'R' ? right : wrong) = value;
     } else if (type == "hidden") {
       if (value == "N" && name.size() == 5) {
-        bool answerRight = rightCount < 0 || question < rightCount;
-        if (!none) lines.Add(name + "=" + (answerRight ? right : wrong));
+        Mark mark = plan.MarkOf(question);
+        if (mark != Mark::None) lines.Add(name + "=" + (mark == Mark::Right ? right : wrong));
         ++question;
         right.clear();
         wrong.clear();
       }
       lines.Add(name + "=" + value);
     }
+  }
+  if (plan.wrong >= 0 && (plan.right > question || plan.wrong > question - plan.right)) {
+    std::cerr << "answer: the sheet has only " << question << " questions\n";
+    return false;
   }
   engine.PexuPageViewerFormSubmit(action, "", "", "post", lines);
   return true;
